When the list is written by the walk along `next`, an order hint that is too short or no longer matches the list leaves the read-ahead useless. It requests the wrong memory or none, for the rest of the walk. The walk should recover as soon as the hint stops matching and read ahead as well as it does with no hint. The bytes written must stay the same.

`ReadAhead` picks its strategy once, in the constructor. If `orderHint` is empty, `m_ahead` starts at the first record and runs ahead to request captions. If the hint holds even one entry, `m_ahead` is null for the whole walk, and only the hint is used. `step` never compares the hint with the record the walk has reached, because it isn't told which record that is. A poor hint is therefore worse than no hint: it switches off the fallback and puts nothing useful in its place.

Take a hint with one entry and a list of many records. Today `m_hintCount` is 1, so `m_position + kHintAhead < m_hintCount` is false at every step, and with `m_ahead` null nothing is ever requested. With the change, the first record matches `m_hint[0]`. At the second record `m_position` is 1, which is no longer below `m_hintCount`, so the hint is dropped and the second walk starts from that record. Or take a hint that holds a long list in reverse. Today the early steps request records from the wrong end of the list, while the new check fails at position 0 and the walk behaves as if the hint were empty.

So I pass the current record to `step` and compare it with `m_hint[m_position]`. On the first mismatch, or when the hint runs out, I set `m_hintCount` to 0 and start the second walk at the current record. The constructor uses the same helper for an empty hint, so both cases share one start. The comparison reads one hint entry per record, in sequence, which should be cheap next to the scattered records. Starting the second walk late costs a single run of `kPrefetchAhead` steps along `next`, the same as starting without a hint.

The alternative is to search the hint for the current record and carry on from there. That would suit a list that merely lost a few records, where a slightly shifted hint still requests useful memory for a while. But range arithmetic can also add new records that the hint doesn't contain, so a search would need a limit and a fallback anyway. Dropping the hint for good is simpler and easy to predict, and I accept losing the slightly shifted case. Near the end of the list the helper may reach null, which the existing check on `m_ahead` already handles. A hint that is longer than the list but correct up to its end never triggers the fallback.

The output can't change, because `writeWalk` still advances by `record->next` and `ReadAhead` only issues prefetches. Tests can't observe the prefetches directly. They should pin the bytes for a one-entry hint, a hint that diverges midway, a reversed one and one that is too long, each compared with the output for an empty hint. They should run in an arena with one thread so that the walk is probably what writes the list. Whether the walk gets faster is a question for the benchmark.

@@ -80,29 +80,30 @@
 
 // Requests records and captions ahead of the writer's walk. In sorted order every record and
 // caption lies somewhere else. With the sort's order hint the records and then their captions are
-// requested ahead, all at once; without it a second walk runs ahead for the captions, and only
-// its own steps wait for memory. Either way the writer's walk itself follows `next`: a stale hint
-// costs time, never bytes.
+// requested ahead, all at once; without it, and from the first record on that the hint does not
+// have in its place, a second walk runs ahead for the captions, and only its own steps wait for
+// memory. Either way the writer's walk itself follows `next`: a stale hint costs time, never
+// bytes.
 class ReadAhead {
 public:
     ReadAhead(const RangeRecord* first, std::span<RangeRecord* const> orderHint)
-        : m_hint(orderHint.data()),
-          m_hintCount(orderHint.size()),
-          m_ahead(!orderHint.empty() ? nullptr : first) {
-        for (std::size_t k = 0; k < kPrefetchAhead && m_ahead != nullptr; ++k) {
-            m_ahead = m_ahead->next;
-        }
-    }
-
-    // Called once for every record the walk reaches, dropped ones included.
-    void step() {
-        if (m_position + 2 * kHintAhead < m_hintCount) {
-            __builtin_prefetch(m_hint[m_position + 2 * kHintAhead]);
-        }
-        if (m_position + kHintAhead < m_hintCount) {
-            __builtin_prefetch(m_hint[m_position + kHintAhead]->caption);
-        }
-        ++m_position;
+        : m_hint(orderHint.data()), m_hintCount(orderHint.size()), m_ahead(nullptr) {
+        if (m_hintCount == 0) {
+            startSecondWalk(first);
+        }
+    }
+
+    // Called once for every record the walk reaches, dropped ones included, with that record.
+    void step(const RangeRecord* record) {
+        if (m_hintCount != 0) {
+            if (m_position < m_hintCount && m_hint[m_position] == record) {
+                requestFromHint();
+                return;
+            }
+            // The hint is stale or too short: the rest of the walk goes on without it.
+            m_hintCount = 0;
+            startSecondWalk(record);
+        }
         if (m_ahead != nullptr) {
             __builtin_prefetch(m_ahead->caption);
             m_ahead = m_ahead->next;
@@ -110,6 +111,24 @@
     }
 
 private:
+    void requestFromHint() {
+        if (m_position + 2 * kHintAhead < m_hintCount) {
+            __builtin_prefetch(m_hint[m_position + 2 * kHintAhead]);
+        }
+        if (m_position + kHintAhead < m_hintCount) {
+            __builtin_prefetch(m_hint[m_position + kHintAhead]->caption);
+        }
+        ++m_position;
+    }
+
+    // Puts the second walk kPrefetchAhead records after `from`, or at the list's end.
+    void startSecondWalk(const RangeRecord* from) {
+        m_ahead = from;
+        for (std::size_t k = 0; k < kPrefetchAhead && m_ahead != nullptr; ++k) {
+            m_ahead = m_ahead->next;
+        }
+    }
+
     RangeRecord* const* m_hint;
     std::size_t m_hintCount;
     std::size_t m_position = 0;
@@ -200,7 +219,7 @@
     LineBuffer buffer;
     ReadAhead readAhead(record, hint);
     for (; record != nullptr; record = record->next) {
-        readAhead.step();
+        readAhead.step(record);
         if (record->range == 0) {
             continue;
         }
